The service layer test for a crashed wrapper proves less than it claims. It leaves only an unheld pid file behind, although a wrapper that dies while running also leaves its last reported state. A reader that believed that report without checking who holds the pid file would still pass. The test should reproduce a crash after Running was reported and still expect Stopped. Querying and stopping an installed service in that condition should be covered too, as should a holder's state after a second holder is refused. The crash tests should clean up the files they leave.

The test APidFileNobodyHoldsReadsStopped is meant to show that a crashed wrapper reads as stopped. It opens the file at ServicePidPath("qorvCrashedTest"), writes the test's own pid into it, closes it and expects ServiceState::Stopped from ReadServiceStatus. Nobody holds the file, so the expectation is right. The problem is the scene, which is only half of what a crash leaves behind.

A running wrapper keeps two files: the pid file, which it holds locked, and the state file, which contains what it last reported. A wrapper that dies abruptly writes no stopped state, so its state file still says Running. The present test never creates that file. It therefore leaves out the one piece of evidence that could mislead a reader, and the check can succeed for the wrong reason.

Take a faulty reader that ignores the hold and returns whatever the state file says, or a default ServiceStatus when there is no state file. The default state is ServiceState::Stopped. With the present setup this reader finds no report for qorvCrashedTest, provided no earlier run left one, returns Stopped and passes. If the state file contains a Running report, the same reader returns Running and fails the check. A reader that respects the hold returns Stopped in both cases, and that is the behaviour the declaration of ReadServiceStatus promises: stopped unless a live wrapper holds the pid lock.

I do not want to write the state file's contents by hand, because that would tie the test to a stored format that belongs to ServiceStatusFile. Instead, a helper can let a real ServiceStatusFile acquire the pid file and report Running, and then read the resulting bytes from ServiceStatePath. After that it releases the hold and puts the bytes back. Release writes the stopped state and removes the pid file, so both files have to be restored once the object is gone. I keep the object in an inner block, so that its destructor has also run before the files are written.

Simply letting the ServiceStatusFile go out of scope would not be a substitute for a crash, since its destructor probably releases in an orderly way. Forking a child and killing it would be closer to reality, but it brings process handling and timing into a test that only needs the files. The helper also asserts that the status reads Running while the hold lasts. This shows that the saved bytes come from a report the reader does accept, so a later Stopped can only be due to the missing hold. The pid written back is still the test's own, which keeps the present case of a pid that belongs to a live process.

The same situation matters one level up, because programs that control services go through QueryService and StopService. A new test installs an on-demand service, leaves the crashed wrapper's files under its name and expects QueryService to say Stopped and StopService to return kServiceNotActive. The stop case is worth pinning down: an implementation that trusted the leftover Running report and the pid would probably send its stop control to the test process itself. An on-demand service is the right choice here, since only automatic services get a systemd unit, and the result then depends on the files alone.

In that test the helper is wrapped in EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. If the setup fails, the test still reaches DeleteService and does not leave an installed service behind. In the plain crash test nothing is installed, so ASSERT_NO_FATAL_FAILURE can stop it at once. Both tests remove the pid file and the state file at the end. This matters more than before, because the state file would otherwise go on saying Running after the test.

The opposite direction needs one more check. AHeldPidFileReadsTheReportedState already expects the second Acquire to be refused, but it does not look at the first holder's status before calling Release. A refused attempt that disturbed the hold would go unnoticed, because the status is expected to be Stopped after Release anyway. Reading the status between the two steps and expecting Running closes that gap. I check only the state there, since that is what the hold is supposed to protect.

The opening comment also needs correcting. It says that the state of a service comes from its pid file, while the reported state is in the state file and the hold on the pid file decides whether that report counts. The existing expectations all stay, including Stopped for an unheld file with a live pid in it. The service code itself needs no change, as these checks only ask for what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Takes services through creation, lookup, status and deletion, and checks the error code of each
- * refused step. The state of a service comes from its pid file, and what counts is whether a
- * process holds that file, not whether it exists or which pid it contains. Each test uses service
- * names of its own, so they do not disturb one another.
+ * refused step. The state a service reported counts only while a process holds its pid file.
+ * Without that hold it reads stopped, whatever the state file says, and whether or not the pid
+ * file exists or contains the pid of a live process. Each test uses service names of its own, so
+ * they do not disturb one another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/services/service_control.h"
@@ -16,6 +18,34 @@
 
 namespace qorv::platform {
 namespace {
+
+// Leaves the files of a wrapper that reported Running and then crashed: its last report, and a
+// pid file nobody holds, whose pid may belong to another process by now (here: this test's own).
+void LeaveCrashedWrapper(const QString& name) {
+    QByteArray report;
+    {
+        ServiceStatusFile wrapper(name);
+        QString error;
+        ASSERT_TRUE(wrapper.Acquire(&error)) << error.toStdString();
+        ServiceStatus running;
+        running.state = ServiceState::Running;
+        ASSERT_TRUE(wrapper.Report(running));
+        ASSERT_EQ(ReadServiceStatus(name).state, ServiceState::Running);
+        QFile written(ServiceStatePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        report = written.readAll();
+        wrapper.Release(0);
+    }
+    // The release wrote the stopped state and removed the pid file; a crash does neither.
+    QFile state(ServiceStatePath(name));
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.write(report);
+    state.close();
+    QFile pid(ServicePidPath(name));
+    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
+    pid.write(QByteArray::number(qint64(::getpid())));
+    pid.close();
+}
 
 TEST(ServiceLayer, CreateOpenListAndDelete) {
     const ServiceConfig config{"qorvLayerTest", "Layer Test", "/opt/qorv/qorvLayerTestService",
@@ -53,13 +83,23 @@
 }
 
 TEST(ServiceLayer, APidFileNobodyHoldsReadsStopped) {
-    // A wrapper that crashed leaves its pid file, and its pid may belong to another
-    // process by now (here: this test's own).
-    QFile pid(ServicePidPath("qorvCrashedTest"));
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(qint64(::getpid())));
-    pid.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedWrapper("qorvCrashedTest"));
     EXPECT_EQ(ReadServiceStatus("qorvCrashedTest").state, ServiceState::Stopped);
+    QFile::remove(ServicePidPath("qorvCrashedTest"));
+    QFile::remove(ServiceStatePath("qorvCrashedTest"));
+}
+
+TEST(ServiceLayer, ACrashedServiceIsNotActive) {
+    const ServiceConfig config{"qorvCrashedControlTest", "Crashed Control Test",
+                               "/opt/qorv/qorvCrashedControlTestService", ServiceStartType::OnDemand};
+    ASSERT_FALSE(CreateService(config).Failed());
+    // Not an ASSERT: the service has to be deleted again even when this fails.
+    EXPECT_NO_FATAL_FAILURE(LeaveCrashedWrapper(config.name));
+    EXPECT_EQ(QueryService(config.name).state, ServiceState::Stopped);
+    EXPECT_EQ(StopService(config.name).code, kServiceNotActive);
+    EXPECT_FALSE(DeleteService(config.name).Failed());
+    QFile::remove(ServicePidPath(config.name));
+    QFile::remove(ServiceStatePath(config.name));
 }
 
 TEST(ServiceLayer, AHeldPidFileReadsTheReportedState) {
@@ -78,6 +118,8 @@
     ServiceStatusFile second("qorvHeldTest");
     // A second holder is refused even within the same process.
     EXPECT_FALSE(second.Acquire(&error));
+    // The refused attempt leaves the first hold, and so the reported state, in force.
+    EXPECT_EQ(ReadServiceStatus("qorvHeldTest").state, ServiceState::Running);
 
     // Giving up the hold also removes the pid file, so a clean end leaves nothing behind.
     holder.Release(0);
